The scanner can expand plain entity text in two ways: where the reference stands, which is the default, or through a reader per reference. The builder promises the same answers from both. The scan control tests that deal with entities only ever use the default, so a difference in the reader path would go unnoticed. Please run those entity tests in both ways. Also add coverage that trees, spans and failures after entity text agree between the two ways, and that the way asked for is really the one used. No existing check should be lost.

The tree builder has a switch, `setExpandEntitiesInPlace`, that chooses how plain entity text is expanded: where its reference stands, or through a reader for each reference. Its header says the switch is there so that both ways can be held to the same answers. The tests that exercise entities here build a `Doc` from the text and walk it at once, so they always run with the default, which is in place.

That matters because these tests guard properties that depend on how the text is read. The external entity test says that nothing from a file reaches the tree. The expansion test says that nested entities stop with 5009. The recovery test says that a parser whose document failed reads the next one as a new parser would. Each of these is currently established for only one of the two ways.

The `laughs` document shows it well. It is `<l a='&l9;'/>` over nine entities that each hold ten references to the one below, from `l9` down to `l1`, with `l0` holding just `lol`, and it would expand 10^9 times without a bound. Under the present lines it is walked once and must give 5009. The reader path also has to stop there, but nothing in that test asks it to. With both ways run, the same string is walked once in place and once through readers, and each walk must give 5009 within the same 120 seconds.

I want the choice of way to be a small table, in the same manner as `kTextPages` already lists the pages a document is tried in. An entry has a name for the trace, the boolean for the builder, and a `load` that sets the switch before it loads the bytes. The order matters: the `Doc` constructor loads its own bytes, so a test has to build the parser on something trivial such as `<a/>`, then set the way, then load the document it is about.

Another route is to give `BuilderTestDocument` a constructor argument for the way. That would change a header that other tests probably share, for the sake of this suite alone. A parameterised fixture is also possible, but it would rename the tests and would not fit those that need both results side by side. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which way it came from.

For the expansion test I keep the sequence within one parser. Today the failing document comes first, and then two copies of `many` are loaded into the same parser, each with 30000 references in the attribute and one in the content. That order also proves that the count starts again after a failure, so splitting it into separate parsers would quietly weaken it. Both strings are therefore built first, and the loop then does the failing walk and both successful walks on one `Doc` per way. The checks on four children and on 30000 `x` characters stay.

The recovery test takes its expected tree from a fresh parser in the default way, and I leave that as the reference for both ways. A parser reading through readers then has to match what an in-place parser built, which is stricter than comparing each way with itself. I also add two cases whose entity text is not just characters: one where the text holds another reference, and one where it holds markup around a reference. With `entityExpansions` at 0 the first reference already fails, so the tight load has to fail for them as well.

The document error test reports which element was open when the parse failed. It has no case with entity text before the fault. `<a><b>&e;</a>` fails at the end tag right after a reference, while `b` is still being filled, so the open element must be `b` in either way. The helper lambda gets the way as a second argument with the in-place entry as default, so the two present expectations, `XML` and `z`, read as before.

In the test about scanner objects handed from one parser to the next, the good document holds only the predefined `&amp;`. I give it a declared entity and a reference to it, and let the first parser read that document through readers before it goes. The next parser on the thread, which is told nothing, must still produce the tree and spans a new thread's parser gives. I compare the trees only there and do not ask which way the second parser used, because the point of that test is what the objects read.

The main new test compares the two ways directly. It takes entity text alone, amid other text, in attribute values, holding another reference, and holding an element, in each of the three pages. For `<a>one &e; two &e;&e;</a>` with `e` declared as `plain`, the first way gives a tree with spans, and the second way has to give that same text exactly. Spans are the part most likely to drift, since entity text has no bytes of its own where its reference stands, so `treeAndSpans` is the right thing to compare rather than `describe` alone.

Equality alone would be satisfied if both ways dropped the text. So the test also looks for `plain` in the document element. It must not look in the whole tree, because the entity declaration in the document type probably carries the same word, and the check would then pass whatever the content held. A second parser is kept through all of these documents and is switched between the ways each time, which covers a change of way between documents.

There is still a risk that the switch does nothing and both runs take the same path, which would make every comparison pass for free. The builder counts the references expanded in place, so a further test asks for that count: above zero in place, and zero through readers. I ask while the walk stands at `<b/>`, after three references and before the end of the document, so the answer does not depend on what the end of a scan does to the count. I do not pin an exact number, because how many references qualify is the scanner's business.

Failures need the same treatment, because their text carries a position and an open element. I compare the full text of the failure for a wrong end tag, a forbidden character reference and a truncated document, each placed after entity text but lying in the document's own text. Comparing full texts is fair there, since the suite already compares them between threads. I leave out faults inside an entity's text, and I compare no step counts, because the ways may well divide the work into steps differently.

What remains is the comment at the top, which lists what the suite covers and should name this too, and the comment in the recovery test, which lists its cases. The cost is a second pass over the heavier documents, with 60000 attribute references more than today through readers. That is bounded work, and the time check on the `laughs` walk applies to each way separately.

@@ -1,6 +1,7 @@
 // Driving the scan: laziness, restarting, bad buffers, how errors of the document and of the
 // scanner library reach navigation, that nothing outside the bitstream is read or expanded
-// without bound, and that a document that failed leaves nothing behind for the next one.
+// without bound, that a document that failed leaves nothing behind for the next one, and that
+// entity text reads the same whether it is expanded in place or through readers.
 #include "BuilderTestDocument.hpp"
 #include "builder/XmlIdleScanners.hpp"
 
@@ -48,6 +49,19 @@
     }
 };
 const TextPage kTextPages[] = {{"UTF-8", 1208, 546}, {"UTF-16LE", 1200, 546}, {"EBCDIC 37", 37, 785}};
+
+// The two ways plain entity text is expanded: where its reference stands, or through a reader
+// per reference. Both must give the same answers.
+struct ExpansionWay {
+    const char* name;
+    bool inPlace;
+    // Loads `bytes` into `doc`, to be read this way from the first step on.
+    void load(Doc& doc, const std::string& bytes, int ccsid = 1208, int encoding = 546) const {
+        doc.builder()->setExpandEntitiesInPlace(inPlace);
+        doc.load(bytes, ccsid, encoding);
+    }
+};
+const ExpansionWay kExpansionWays[] = {{"in place", true}, {"through readers", false}};
 } // namespace
 
 TEST(ScanControl, NavigationScansOnlyAsFarAsItMustAndANewBitstreamRestarts) {
@@ -126,13 +140,17 @@
 
     // The element being filled names the place: the root before the document element, an
     // attribute list's element inside the document type declaration.
-    auto openElementOf = [](const std::string& text) {
-        Doc bad(text);
+    auto openElementOf = [](const std::string& text, const ExpansionWay& way = kExpansionWays[0]) {
+        Doc bad("<a/>");
+        way.load(bad, text);
         auto failure = walkAll(bad.root());
         return failure && !failure->nested().empty() ? failure->nested().front()->inserts().back() : std::string("?");
     };
     EXPECT_EQ(openElementOf("<?xml version='1.0'?><!-- a -- b --><a/>"), "XML");
     EXPECT_EQ(openElementOf("<!DOCTYPE a [<!ATTLIST z x CDATA #BOGUS>]><a/>"), "z");
+    // Entity text read just before the fault does not change the place.
+    for (const ExpansionWay& way : kExpansionWays)
+        EXPECT_EQ(openElementOf("<!DOCTYPE a [<!ENTITY e 'x'>]><a><b>&e;</a>", way), "b") << way.name;
 }
 
 TEST(ScanControl, EmptyTruncatedAndUndecodableInputAreParseErrors) {
@@ -218,17 +236,21 @@
     std::ofstream(txt) << "FROM_FILE";
     const std::string text = "<!DOCTYPE a SYSTEM \"file://" + dtd + "\" [<!ENTITY t SYSTEM \"" + txt +
                              "\"><!ENTITY % p SYSTEM \"file://" + dtd + "\">%p;]><a>&t;</a>";
-    Doc doc(text);
-    EXPECT_EQ(walkAll(doc.root()), nullptr);
-    EXPECT_FALSE(treeContains(doc, "FROM_FILE")) << doc.describe();
-    KelSyntaxElement* a = doc.documentElement();
-    const auto kids = Doc::children(a);
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_EQ(kids[0]->type(), XmlTypeEntityReferenceStart);
-    EXPECT_EQ(kids[1]->type(), XmlTypeEntityReferenceEnd);
-    KelSyntaxElement* external = Doc::child(Doc::child(doc.root(), XmlTypeDocTypeDecl), XmlTypeExternalSubset);
-    ASSERT_NE(external, nullptr);
-    EXPECT_EQ(external->knownFirstChild(), nullptr);
+    for (const ExpansionWay& way : kExpansionWays) {
+        SCOPED_TRACE(way.name);
+        Doc doc("<a/>");
+        way.load(doc, text);
+        EXPECT_EQ(walkAll(doc.root()), nullptr);
+        EXPECT_FALSE(treeContains(doc, "FROM_FILE")) << doc.describe();
+        KelSyntaxElement* a = doc.documentElement();
+        const auto kids = Doc::children(a);
+        ASSERT_EQ(kids.size(), 2u);
+        EXPECT_EQ(kids[0]->type(), XmlTypeEntityReferenceStart);
+        EXPECT_EQ(kids[1]->type(), XmlTypeEntityReferenceEnd);
+        KelSyntaxElement* external = Doc::child(Doc::child(doc.root(), XmlTypeDocTypeDecl), XmlTypeExternalSubset);
+        ASSERT_NE(external, nullptr);
+        EXPECT_EQ(external->knownFirstChild(), nullptr);
+    }
     std::remove(dtd.c_str());
     std::remove(txt.c_str());
     rmdir(dir);
@@ -243,55 +265,68 @@
     }
     // In an attribute value: expanded as much as in content, without a tree to build.
     laughs += "]><l a='&l9;'/>";
-    const auto started = std::chrono::steady_clock::now();
-    Doc doc(laughs);
-    auto failure = walkAll(doc.root());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->catalogueNumber(), 5009u);
-    // Unbounded, the document would expand 10^9 times; the limit stops it after well under a
-    // second (some seconds in a sanitizer build).
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 
     // The count starts again with every document: two documents, each under the limit but
     // together over it, both parse.
     std::string many = "<!DOCTYPE r [<!ENTITY e \"x\">]><r a='";
     for (int i = 0; i < 30000; ++i) many += "&e;";
     many += "'>&e;</r>";
-    doc.load(many);
-    EXPECT_EQ(walkAll(doc.root()), nullptr);
-    doc.load(many);
-    EXPECT_EQ(walkAll(doc.root()), nullptr);
-    const auto kids = Doc::children(doc.documentElement());
-    ASSERT_EQ(kids.size(), 4u);
-    EXPECT_EQ(kids[0]->actualValue().valueAsCharacter().toUtf8(), std::string(30000, 'x'));
+
+    for (const ExpansionWay& way : kExpansionWays) {
+        SCOPED_TRACE(way.name);
+        const auto started = std::chrono::steady_clock::now();
+        Doc doc("<a/>");
+        way.load(doc, laughs);
+        auto failure = walkAll(doc.root());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->catalogueNumber(), 5009u);
+        // Unbounded, the document would expand 10^9 times; the limit stops it after well under a
+        // second (some seconds in a sanitizer build).
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+
+        // The same parser goes on to the two documents under the limit.
+        for (int i = 0; i < 2; ++i) {
+            way.load(doc, many);
+            EXPECT_EQ(walkAll(doc.root()), nullptr);
+        }
+        const auto kids = Doc::children(doc.documentElement());
+        ASSERT_EQ(kids.size(), 4u);
+        EXPECT_EQ(kids[0]->actualValue().valueAsCharacter().toUtf8(), std::string(30000, 'x'));
+    }
 }
 
 } // namespace
 
 TEST(ScanControl, AParserThatFailedReadsItsNextDocumentAsANewParserWould) {
     // A document that fails (here on the entity-expansion limit, in content, in an attribute
-    // value and through a parameter entity) must not leave the parser's scan in a state that
-    // fails the next document.
+    // value, through a parameter entity and on entities whose text holds another reference or
+    // markup) must not leave the parser's scan in a state that fails the next document, whichever
+    // way entity text is expanded.
     const std::string cases[] = {
         "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
         "<!DOCTYPE a [<!ENTITY e 'x'>]><a t='&e;'/>",
         "<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"y\">'>%p;]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY f 'x'><!ENTITY e '(&f;)'>]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY f 'x'><!ENTITY e '<b>&f;</b>'>]><a>&e;</a>",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         Doc fresh(text);
         const std::string expected = fresh.describe();
-        Doc d(text);
-        XmlBuilderLimits tight;
-        tight.entityExpansions = 0;
-        d.builder()->setLimits(tight);
-        d.load(text);
-        EXPECT_NE(walkAll(d.root()), nullptr);
-        d.builder()->setLimits(XmlBuilderLimits());
-        d.load(text);
-        auto failure = walkAll(d.root());
-        ASSERT_EQ(failure, nullptr) << failure->what();
-        EXPECT_EQ(d.describe(), expected);
+        for (const ExpansionWay& way : kExpansionWays) {
+            SCOPED_TRACE(way.name);
+            Doc d("<a/>");
+            XmlBuilderLimits tight;
+            tight.entityExpansions = 0;
+            d.builder()->setLimits(tight);
+            way.load(d, text);
+            EXPECT_NE(walkAll(d.root()), nullptr);
+            d.builder()->setLimits(XmlBuilderLimits());
+            way.load(d, text);
+            auto failure = walkAll(d.root());
+            ASSERT_EQ(failure, nullptr) << failure->what();
+            EXPECT_EQ(d.describe(), expected);
+        }
     }
 }
 
@@ -327,7 +362,8 @@
     // A thread's parsers hand their scanner objects on to its next parser; objects a scan failed
     // in are not handed on. Whatever the last parser did with them (failed midway, stopped
     // midway, finished), the next parser's tree, spans and failures are a new thread's.
-    const std::string good = "<?xml version='1.0'?><list><item n='1'>one &amp; two</item>"
+    const std::string good = "<?xml version='1.0'?><!DOCTYPE list [<!ENTITY e 'three'>]>"
+                             "<list><item n='1'>one &amp; two &e;</item>"
                              "<item n=\"2\"><![CDATA[x<y]]></item><!--c--><?p d?></list>";
     const std::string bad[] = {
         "<list><item n='1'>one</item><item n='2'>two</itm><item/></list>",            // an end tag
@@ -352,6 +388,8 @@
                     // The same parser: a failure midway, then the good document.
                     Doc d(bytes(broken), page.ccsid, page.encoding);
                     EXPECT_EQ(failureOf(d), expectedFailure);
+                    // Read through readers, which the thread's next parser is not told to do.
+                    d.builder()->setExpandEntitiesInPlace(false);
                     d.load(bytes(good), page.ccsid, page.encoding);
                     EXPECT_EQ(treeAndSpans(d), expectedTree);
                 }
@@ -381,6 +419,75 @@
     }
 }
 
+TEST(ScanControl, EntityTextReadsTheSameInPlaceAndThroughReaders) {
+    // Alone, amid text, in attribute values, holding another reference and holding markup: the
+    // tree and its spans do not tell how the text was expanded, in a new parser or in one that is
+    // switched from one way to the other between documents.
+    const std::string subset = "<!DOCTYPE a [<!ENTITY e 'plain'><!ENTITY n '(&e;)'>"
+                               "<!ENTITY m '<b t=\"1\">&e;</b>'>]>";
+    const std::string bodies[] = {
+        "<a>&e;</a>",  "<a>one &e; two &e;&e;</a>", "<a t='x&e;y' u=\"&n;\"/>",
+        "<a>&n;</a>", "<a>&m;<c>&e;</c></a>",
+    };
+    Doc switched("<a/>");
+    for (const TextPage& page : kTextPages) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(std::string(page.name) + ": " + body);
+            const std::string bytes = page.bytes(subset + body);
+            std::string expected;
+            for (const ExpansionWay& way : kExpansionWays) {
+                SCOPED_TRACE(way.name);
+                Doc fresh("<a/>");
+                way.load(fresh, bytes, page.ccsid, page.encoding);
+                ASSERT_EQ(failureOf(fresh), "no failure");
+                // In the document element: the declaration names the text as well.
+                EXPECT_NE(fresh.describe(fresh.documentElement(), 0).find("plain"), std::string::npos);
+                const std::string tree = treeAndSpans(fresh);
+                if (expected.empty()) expected = tree;
+                EXPECT_EQ(tree, expected);
+                way.load(switched, bytes, page.ccsid, page.encoding);
+                EXPECT_EQ(treeAndSpans(switched), expected) << "one parser, switched";
+            }
+        }
+    }
+}
+
+TEST(ScanControl, EntityTextIsExpandedInTheWayAskedFor) {
+    for (const ExpansionWay& way : kExpansionWays) {
+        SCOPED_TRACE(way.name);
+        Doc doc("<a/>");
+        way.load(doc, "<!DOCTYPE a [<!ENTITY e 'plain'>]><a>&e; &e; &e;<b/>tail</a>");
+        KelSyntaxElement* a = doc.root()->firstChild()->nextSibling();
+        ASSERT_NE(a, nullptr);
+        // Asked past the references, with the scan still under way.
+        KelSyntaxElement* b = a->firstChild();
+        while (b && b->type() != XmlTypeElement) b = b->nextSibling();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(doc.builder()->expansionsInPlace() > 0, way.inPlace);
+    }
+}
+
+TEST(ScanControl, AFailureAfterEntityTextIsTheSameInPlaceAndThroughReaders) {
+    const std::string bodies[] = {
+        "<a>&e;\n<b>&e;</c></a>",             // an end tag
+        "<a t='&e;'>&e;<b>&#0;</b></a>",      // a character
+        "<a>&e;<b>x",                         // the end of the document
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        std::string expected;
+        for (const ExpansionWay& way : kExpansionWays) {
+            SCOPED_TRACE(way.name);
+            Doc doc("<a/>");
+            way.load(doc, "<!DOCTYPE a [<!ENTITY e 'plain'>]>" + body);
+            const std::string failure = failureOf(doc);
+            EXPECT_NE(failure, "no failure");
+            if (expected.empty()) expected = failure;
+            EXPECT_EQ(failure, expected);
+        }
+    }
+}
+
 TEST(ScanControl, ScannerMemoryDoesNotGrowWithTheNamesOfEarlierMessages) {
     // The scanner library keeps a declaration for every element name it meets undeclared, in every
     // document its objects ever scanned. Message after message with names of their own (20 each,
